With Report on, the host's companions write only the macro recorder's state changes. Everything else about attaching them is silent. If a control already binds Ctrl+J to another command, the companions add no template binding and do not say so. A control attached twice gets a second auto-correct, and the keywords read from the template list cannot be checked from outside. With Report on, attaching should tell which control was attached or attached again, which foreign Ctrl+J binding was kept, and which templates are available. Standard output must keep its present content, because programs read it.

Attach makes a decision that nobody can observe. It calls FindShortcut for Ctrl+J and adds the ecAutoCompletion binding only when the result is below zero. Keeping an existing binding is right, since the comment there says so. However, when that binding runs some other command, pressing Ctrl+J in the control does something unrelated to templates, and nothing explains why. The cause is only that the result of FindShortcut is tested and then thrown away.

Two more facts are lost in the same way. AddEditor accepts a control once, while Attach creates a new TKlvAutoCorrect on every call, so attaching the same control twice leaves it with two correctors and no sign of it. The template list is a flat run of lines whose meaning depends on order, so a misplaced blank line or header can merge or drop a template. The parsed result is where that would show, and AttachCompanions never reports it.

The Report flag already exists for this kind of observation and AttachCompanions copies it from the form before it calls Attach, so I use it as the switch instead of inventing another. With Report off, no new text is written. The destination needs more care. Standard output carries the "macro <state>" lines, and RecorderStateChange flushes them for a program reading through a pipe. New lines there could confuse such a reader, so the diagnostics go to standard error with a "companions: " prefix. A reader that merges both streams would still see them, which has to be checked wherever the host is launched that way.

For the shortcut I keep the index that FindShortcut returns and use it in both branches. Below zero, the binding is added as today. Otherwise, with Report on and a command other than ecAutoCompletion, I write the control's name path and the binding's GetDisplayName. I do this before the recorder is attached, because the recorder binds shortcuts of its own and the index is only certain to fit the key map at that moment. An existing binding that already runs ecAutoCompletion is what Attach wants, so it deserves no message.

Take a control named Edit1 on a form named Demo, with Ctrl+J already bound to ecLineBreak. Under the present lines Attach adds no key and writes nothing. Under the new lines it still adds no key, but standard error gets "companions: Demo.Edit1 keeps ecLineBreak - Ctrl+J, no template binding added", given the display form that GetDisplayName documents. If Ctrl+J is free, the binding is added and this line does not appear.

To recognise a repeated attachment I compare EditorCount before and after AddEditor. The first control takes the count from 0 to 1, which gives "Demo.Edit1 attached, 1 in all" after the prefix. Attaching it again leaves the count at 1, which gives "Demo.Edit1 attached again, with one more auto-correct". I only report the second corrector and do not prevent it, because that would change behaviour and this work is about diagnostics. A control without a name shows its class name instead, which is less precise but still usable.

The template line belongs in AttachCompanions, not in the constructor, because Report is still false while the constructor runs. I write it when Report goes from false to true on the companions. That covers a new set as well as a form that turns reporting on later, and it avoids repeating the list for every document. TemplateCount parses the list first if it has changed, so the names are those that expansion will use. The built-in list ends with ul, so that keyword should stand last. I leave the template comments out, because they are Windows-1251 text that a console may not display properly.

A test should pin down that a foreign Ctrl+J binding survives Attach and is named on standard error when Report is set, and that standard error stays empty when it is not. It should also attach one control twice and expect the "attached again" line, and check that standard output gains nothing from attaching. The existing checks on HostTemplates are unaffected, since the list itself stays the same.

@@ -1,6 +1,7 @@
 // The companions of the host's documents: templates, auto-correct and the macro recorder.
 #include "testhost/HostCompanions.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "aids/AutoCorrectList.h"
@@ -52,6 +53,26 @@
   };
 }
 
+namespace {
+
+// Diagnostics go to standard error, one line each: standard output carries the "macro <state>"
+// lines, which another program may be reading.
+void WriteDiagnostic(const std::string& Text) {
+  std::fprintf(stderr, "companions: %s\n", Text.c_str());
+  std::fflush(stderr);
+}
+
+// The keywords as the completion parsed them, in order. The comments are left out, as they are
+// Windows-1251 text that a console may not show.
+std::string TemplateSummary(TKlvAutoComplete* AComplete) {
+  const int32_t Count = AComplete->TemplateCount();
+  std::string Result = std::to_string(Count) + " templates:";
+  for (int32_t I = 0; I < Count; ++I) Result += " " + AComplete->TemplateName(I);
+  return Result;
+}
+
+}  // namespace
+
 THostCompanions::THostCompanions(TComponent* AOwner)
     : TComponent(AOwner), FAutoComplete(new TKlvAutoComplete(this)), FRecorder(new TKlvMacroRecorder(this)) {
   // AttachCompanions finds the component by this name; the two must agree.
@@ -68,12 +89,26 @@
   TKlvEditKeyStrokes* Keys = AEditor->GetKeystrokes();
   const TShortCut CtrlJ = ShortCut('J', TShiftState{ssCtrl});
   // An existing Ctrl+J binding is kept, and no second one is added.
-  if (Keys->FindShortcut(CtrlJ) < 0) Keys->AddKey(ecAutoCompletion, 'J', TShiftState{ssCtrl});
+  const int32_t Kept = Keys->FindShortcut(CtrlJ);
+  if (Kept < 0)
+    Keys->AddKey(ecAutoCompletion, 'J', TShiftState{ssCtrl});
+  else if (Report && Keys->GetItem(Kept)->GetCommand() != ecAutoCompletion)
+    WriteDiagnostic(AEditor->GetNamePath() + " keeps " + Keys->GetItem(Kept)->GetDisplayName() +
+                    ", no template binding added");
+  const int32_t Before = FAutoComplete->EditorCount();
   FAutoComplete->AddEditor(AEditor);
   FRecorder->AttachEditor(AEditor);
   auto* Correct = new TKlvAutoCorrect(AEditor);  // freed with the control
   klv::aids::FillBuiltInAutoCorrect(Correct->GetItems());
   Correct->SetEditor(AEditor);
+  if (!Report) return;
+  // AddEditor takes a control once, so an unchanged count means that this one was attached before
+  // and now has an extra corrector.
+  const int32_t After = FAutoComplete->EditorCount();
+  if (After == Before)
+    WriteDiagnostic(AEditor->GetNamePath() + " attached again, with one more auto-correct");
+  else
+    WriteDiagnostic(AEditor->GetNamePath() + " attached, " + std::to_string(After) + " in all");
 }
 
 void THostCompanions::RecorderStateChange(TObject*) {
@@ -91,7 +126,10 @@
 void AttachCompanions(TfmDemo* AForm, TKlvEdit* AEditor) {
   auto* C = dynamic_cast<THostCompanions*>(AForm->FindComponent("HostCompanions"));
   if (!C) C = new THostCompanions(AForm);
+  // The templates are listed once each time reporting turns on, not for every document.
+  const bool TurnedOn = AForm->Report && !C->Report;
   C->Report = AForm->Report;
+  if (TurnedOn) WriteDiagnostic(TemplateSummary(C->GetAutoComplete()));
   C->Attach(AEditor);
 }
 
